The volume icon beside the preview's volume slider looks like a button but does nothing when clicked, and it has no tooltip. To silence a preview, the user has to drag the slider down and later find the old level again by hand.

Clicking the icon should mute the preview, and clicking it again should bring back the previous slider position. Ctrl+M should do the same anywhere in the main window. While muted, the slider stands at its minimum, the icon is visibly struck through and its tooltip offers to unmute. Raising the slider ends the mute.

The button table gives `IDC_VOLUMEICON` a shape, four state bitmaps and a starting state of enabled, but its tooltip is `nullptr`. The comment above `CreateControls` says outright that this button is created but gets no connection there. So the user sees an enabled button between Stop and the volume slider that takes a click and ignores it.

The only volume control is therefore the slider. Silencing a preview for a moment means dragging the slider to its minimum, and nothing keeps the position it came from. The icon is the natural place for a mute toggle, because it already sits in the layout as a real button with an identifier.

The first decision is what "muted" means. I could leave the slider where it is and only silence the player, but then the slider would show a level that is not heard, and any later code that applies the slider's position would bring the sound back. I prefer to move the slider to its minimum, so that what the user sees agrees with what the user hears. The remembered position is then the only extra state.

The second decision is how to make the level take effect. The slider's `SliderMoved` signal is already connected to `OnSliderMoved`, and the slider emits it with its control identifier after each handled key. Calling `SetPos` alone would change the value without that notice. So after `SetPos` I call `OnSliderMoved(IDC_VOLUME, position)` directly, which treats the toggle exactly like a key press on the slider. The volume arithmetic stays in that handler, and I do not repeat it here.

I need somewhere to keep the remembered position. A new member of the window would mean changing the class declaration, and the state is used only by the icon and its mark. A small widget local to this file can hold both: the position as a `std::optional<int>`, and the red stroke that shows the mute. Having one object own both means that the stroke and the remembered position cannot disagree.

The stroke has to be a child of the window rather than of the icon. The icon gets a shape cut from bitmap 293, and a child widget would be clipped to that shape, so part of the stroke could vanish. As a sibling created after the icon, the mark lies above it, and it copies the icon's geometry each time a mute begins. It is transparent for mouse events, so clicks and tooltips still reach the icon below.

Another bitmap for the muted look would be the more usual way in this window, since every button takes its looks by number. But I know of no muted speaker among the program's bitmaps, and a number without a bitmap behind it would probably leave the icon blank. Drawing one line needs no new resource.

The mute must end when the user takes over the slider. I could listen to both `SliderMoving` and `SliderMoved`, but `valueChanged` covers drags, keys and positions set by code in one connection. Its handler ends the mute only when the new position is above `GetRangeMin()`. When muting moves the slider to the minimum, the signal therefore leaves the fresh mute alone. When unmuting moves it back up, the same handler clears the mark. The click handler copies the remembered position first, so clearing it on the way does no harm.

Take a slider at 40000 in a range that starts at 0. At present a click on the icon reaches no slot: the slider stays at 40000 and the sound does not change. With the toggle, the first click stores 40000, moves the slider to 0 and calls `OnSliderMoved(IDC_VOLUME, 0)`. The second click reads 40000 back, moves the slider there and calls `OnSliderMoved(IDC_VOLUME, 40000)`. If the user instead drags the muted slider to 15000, the stored 40000 is dropped, and the next click mutes from 15000.

One edge case is a slider that the user has already dragged to the minimum. There is nothing to mute and no earlier position to return to, so the click does nothing. Storing the minimum would show a struck-through icon whose unmute restores silence, which would only confuse. Remembering the last audible position during a drag would not help either, because a drag down to zero probably passes through very small values, and one of those would be restored.

For the keyboard, `eventFilter` already handles Delete anywhere in this window and leaves out separate windows through `widget->window() == this`. Ctrl+M belongs under the same condition, so I test for the two keys first and share the check on the widget. The shortcut clicks the icon instead of repeating the toggle, which keeps one path for both. Plain M must not react, because the folder box is editable and people type paths into it, so I require the modifiers to equal `Qt::ControlModifier`.

A held Ctrl+M produces repeated key presses, which would switch the sound on and off rapidly. Repeats are therefore consumed without toggling. Delete keeps its present behaviour, repeats included: it still calls `RemoveSelected()` and returns true. The refit of the source column on a viewport resize also stays as it is, ahead of the key handling.

The tooltip starts as "Mute (Ctrl+M)" from the table and becomes "Unmute (Ctrl+M)" while muted, which also makes the shortcut discoverable. I leave the hand cursor off, because the Play and Stop buttons beside the icon do not have it either. The comments that call the icon unconnected, or that describe only Delete in the event filter, have to follow the new behaviour.

A test should set the volume slider to a known position, click the icon, and expect the slider at its minimum and the tooltip changed. After a second click it should expect the old position and the first tooltip. Further cases should raise the slider while muted and check that the next click mutes from the new position, click with the slider already at its minimum, and send Ctrl+M to the list and to the folder box. A plain M typed into the folder box should still arrive as text. How `OnSliderMoved` turns a position into loudness still has to be checked, by comparing `PreviewVolume` after the toggle with its value after a key move to the same position.

@@ -37,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrova {
 
@@ -47,6 +48,9 @@
 constexpr int kTemplateHeight = 307;
 // The header band of the background, where a right click offers the window's menu.
 constexpr int kTitleAreaHeight = 94;
+// The volume icon's tooltips: what a press does while the preview is heard, and while it is muted.
+constexpr const char *kMuteTip = "Mute (Ctrl+M)";
+constexpr const char *kUnmuteTip = "Unmute (Ctrl+M)";
 
 // One button of the window: its identifier and text, its place and size in dialog units, and its
 // bitmaps. `shape`, when not zero, gives the button a region of its own in SkinButtons. The four
@@ -80,10 +84,60 @@
     {IDC_CONVERT, "&Convert", 382, 245, 107, 46, 186, 185, 186, 186, 185, 279, false, "Start Converting", true},
     {IDC_PLAY, "Play", 317, 217, 31, 20, 301, 302, 302, 302, 302, 301, false, "Play", false},
     {IDC_STOP, "Stop", 348, 216, 40, 20, 303, 304, 304, 304, 304, 303, false, "Stop", false},
-    {IDC_VOLUMEICON, "Check Volume", 434, 219, 12, 14, 293, 293, 293, 293, 293, 0, true, nullptr, false},
+    {IDC_VOLUMEICON, "Check Volume", 434, 219, 12, 14, 293, 293, 293, 293, 293, 0, true, kMuteTip, false},
     {IDC_ABOUT, "00", 470, 1, 13, 16, 253, 253, 254, 254, 253, 0, true, "About", true},
     {IDC_MINIMIZE, "Button_MIX", 483, 1, 12, 13, 207, 208, 207, 207, 208, 0, true, "Minimize", true},
     {IDC_CLOSE, "Close", 493, 1, 10, 14, 209, 210, 209, 209, 210, 0, true, "Close", true},
+};
+
+// The mute of the preview: a red stroke over the volume icon, shown while the preview is muted,
+// and the slider position to go back to. It is the icon's sibling, not its child, because the
+// icon's shape would clip the stroke.
+class MuteMark : public QWidget {
+public:
+    MuteMark(CControlButton *icon, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+    {
+        // Presses and tooltips belong to the icon below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The slider's position when the mute began; empty while the preview is not muted.
+    std::optional<int> PositionBefore() const { return m_positionBefore; }
+
+    void Begin(int position)
+    {
+        m_positionBefore = position;
+        m_icon->setToolTip(QString::fromLatin1(kUnmuteTip));
+        setGeometry(m_icon->geometry());
+        show();
+    }
+
+    // Harmless when the preview is not muted.
+    void End()
+    {
+        if (!m_positionBefore)
+            return;
+        m_positionBefore.reset();
+        m_icon->setToolTip(QString::fromLatin1(kMuteTip));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        const QRect area = rect().adjusted(3, 3, -3, -3);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    }
+
+private:
+    CControlButton *m_icon;
+    std::optional<int> m_positionBefore;
 };
 
 // Linear search of the button table; an identifier not in it gives null, and EnableCommand then
@@ -146,7 +200,8 @@
     // The clip dialog works on the same task list, and its callback re-initialises the preview
     // panel.
     m_clipDlg = new CClipDialog(*m_taskList, [this] { InitialisePreview(); }, this);
-    // The Delete key belongs to the task list wherever the focus is in this window.
+    // The Delete key belongs to the task list, and Ctrl+M to the preview's mute, wherever the
+    // focus is in this window.
     qApp->installEventFilter(this);
 }
 
@@ -162,8 +217,8 @@
 }
 
 // Builds every button from the table and tags it with its identifier. The connections below find
-// the buttons through Button(), so they must come after the loop. IDC_VOLUMEICON is created but
-// gets no connection here.
+// the buttons through Button(), so they must come after the loop. IDC_VOLUMEICON is connected
+// after the sliders, because its mute works on the volume slider.
 void CTamselAVConverterDlg::CreateControls()
 {
     for (const ButtonSkin &skin : kButtons) {
@@ -244,6 +299,30 @@
     // Keys move a slider without a drag; they change what the slider shows, so they act too.
     connect(m_position, &CBitmapSlider::SliderMoved, this, &CTamselAVConverterDlg::OnSliderMoved);
     connect(m_volume, &CBitmapSlider::SliderMoved, this, &CTamselAVConverterDlg::OnSliderMoved);
+
+    // The volume icon mutes the preview and brings its volume back. Muting moves the slider to
+    // its minimum, so the slider always shows what is heard.
+    auto *mark = new MuteMark(Button(IDC_VOLUMEICON), this);
+    connect(Button(IDC_VOLUMEICON), &QAbstractButton::clicked, this, [this, mark] {
+        const int silent = m_volume->GetRangeMin();
+        // A copy: moving the slider up ends the mute, which forgets the position.
+        const std::optional<int> before = mark->PositionBefore();
+        if (!before) {
+            // A slider already at its minimum has nothing to mute and nothing to go back to.
+            if (m_volume->GetPos() == silent)
+                return;
+            mark->Begin(m_volume->GetPos());
+        }
+        const int position = before.value_or(silent);
+        m_volume->SetPos(position);
+        // SetPos tells nobody of the move; it acts as a key's move of the slider does.
+        OnSliderMoved(IDC_VOLUME, position);
+    });
+    // However the slider leaves its minimum, the preview is no longer muted.
+    connect(m_volume, &QAbstractSlider::valueChanged, mark, [this, mark](int position) {
+        if (position > m_volume->GetRangeMin())
+            mark->End();
+    });
 
     // Shown over the foot of the list while many files are being probed.
     m_addProgress = new QProgressBar(this);
@@ -507,18 +586,26 @@
 }
 
 // Installed on the application, so it sees the events of every object. A resize of the list's
-// viewport refits the source column and is still passed on. A Delete key pressed in this window or
-// any of its controls removes the selected rows and is consumed.
+// viewport refits the source column and is still passed on. Two keys pressed in this window or any
+// of its controls are consumed: Delete removes the selected rows, Ctrl+M presses the volume icon.
 bool CTamselAVConverterDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == m_taskList->viewport())
         FitSourceColumn();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool removes = key->key() == Qt::Key_Delete;
+        // Only with Ctrl: a plain M is text for the folder box.
+        const bool mutes = key->key() == Qt::Key_M && key->modifiers() == Qt::ControlModifier;
         auto *widget = qobject_cast<QWidget *>(watched);
         // window() == this leaves out separate windows parented here, such as the clip and
-        // progress dialogs, so their Delete key keeps its usual meaning.
-        if (widget && (widget == this || isAncestorOf(widget)) && widget->window() == this) {
-            RemoveSelected();
+        // progress dialogs, so these keys keep their usual meaning there.
+        if ((removes || mutes) && widget && (widget == this || isAncestorOf(widget)) && widget->window() == this) {
+            // A held Ctrl+M toggles once, not with every repeat.
+            if (removes)
+                RemoveSelected();
+            else if (!key->isAutoRepeat())
+                Button(IDC_VOLUMEICON)->click();
             return true;
         }
     }
